Every registration record the WHOIS simulator sends has the same status, name server and DNSSEC lines: one transfer lock, two name servers, unsigned. A client that reads only the first status, assumes two name servers or cannot read DS data therefore passes against it unnoticed.

Records should differ from name to name: one to three client status codes, always including the transfer lock, two to four name servers, and for some names a signed delegation with a DS data line. The same name must always get the same lines, and its ID and creation date must stay as they are.

In `record`, only the domain name, the registry ID and the creation year depend on the name. The status, name server and DNSSEC lines are part of one string literal: a single `clientTransferProhibited` status, `NS1` and `NS2`, and `DNSSEC: unsigned`. Whatever name a client asks for, that block is identical.

That is a gap for a tool meant to test WHOIS clients. `Domain Status` and `Name Server` are repeatable fields, and the bugs they provoke come from the repetition: a parser that keeps only the last status, or one that has exactly two slots for name servers. A signed delegation also adds a second DNSSEC line whose label begins with the same word as the first. The simulator never produces any of these shapes beyond the fixed pair of name servers.

The variation has to be repeatable, otherwise a failing client run could not be reproduced by asking for the same name again. `record` already receives `nameHash` and derives the ID and the year from it, and the server passes `WhoisSimVerdict::hash(name)` for it. Taking the new choices from the same value needs no new parameter, so the signature and both call sites stay as they are. A random generator would need a seed, and the hash would be the obvious seed anyway, so it would add a step and gain nothing.

The choices should not be tied to each other or to the creation year. The year uses `nameHash % 28`, so reusing that remainder would mean that all names from one year share the same statuses. Instead I treat the hash as a mixed-radix number: `nameHash / 28 % 4` selects the statuses, `nameHash / 112 % 3` the number of name servers and `nameHash / 336 % 4` the DNSSEC state. Each divisor is the product of the ranges before it, so every combination of year, statuses, server count and signing occurs within 1344 consecutive hash values.

For the statuses, the transfer lock stays in every record, because it is there today and a client may look for it. One bit of the selector adds `clientDeleteProhibited` before it, and the other adds `clientUpdateProhibited` after it, which keeps the codes in alphabetical order. Each line repeats its code after the `#` of the explanatory URL, so one small helper builds both parts from a single argument and they cannot drift apart.

For the name servers, the count is two plus a value from 0 to 2. `NS1` and `NS2` therefore always appear as they do now, and `NS3` and `NS4` follow the same pattern under the reserved `INVALID` top-level domain. I do not go below two, because the aim is more variety in ordinary records, not a malformed or unusual one.

A signed record needs believable DS data: a key tag, an algorithm number, a digest type and a digest. I use algorithm 13 and digest type 2, which stands for SHA-256, so the digest has to be 64 hexadecimal digits. Hashing the upper-cased name with `QCryptographicHash` gives the right length and differs between names, where a fixed string would make all signed names look alike. The key tag is `nameHash % 65536`, which fits the 16-bit field. The digest does not match any real key, and that is acceptable for a record that is made up.

Take hash 1316. Today it gives one status, two name servers and `DNSSEC: unsigned`. With the new rules, 1316 / 28 is 47 and 47 % 4 is 3, so all three statuses appear. 1316 / 112 is 11 and 11 % 3 is 2, so there are four name servers. 1316 / 336 is 3, so the record is signed and its DS data starts with `1316 13 2`. The ID is still 100001316 and the year is still 1995.

Hash 1000000000, the example in the existing comment, keeps ID 200000000 and year 2015. Its quotient by 28 is 35714285, which leaves 1 modulo 4, so the delete lock joins the transfer lock. Its quotient by 112 is 8928571, which leaves 1 modulo 3, so there are three name servers. Its quotient by 336 is 2976190, which leaves 2 modulo 4, so it stays unsigned. I sign only when that last remainder is 3, which is a quarter of the hash range. Hashes from 0 to 27 then produce exactly the current lines, which makes them a convenient baseline.

Two things still have to be checked. The server probably decides between a free and a registered name from the same hash, so the registered names may not be spread evenly over these choices. That would change how often a shape turns up, not whether a record is well formed. Any test elsewhere that compares a whole record for a larger hash would also need a look, though such tests more likely search for single fields.

A test should call `record` directly with chosen hashes. Hash 0 should pin one status, two name servers and the unsigned line, and hash 1316 should pin three statuses in order, `NS1` to `NS4` and a DS line ending in 64 upper-case hexadecimal digits. Two calls with the same arguments should return equal bytes, and the upper-case and lower-case spelling of a name with the same hash should give the same digest. It is also worth checking that every line feed follows a carriage return, because the new lines are now assembled from pieces.

@@ -2,10 +2,12 @@
  * Builds the byte strings the WHOIS simulator sends: a not-found reply, a full registration
  * record, a throttle line, an endless filler chunk and random bytes. All lines end in CRLF. Both
  * verdict replies carry a last-update line stamped with the given time in UTC ISO format, followed
- * by the same closing notice.
+ * by the same closing notice. The status, name server and DNSSEC lines of a record vary from name to
+ * name, but the same name always gets the same ones.
  */
 #include "WhoisSimAnswers.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -18,6 +20,32 @@
     "TERMS OF USE: This is a simulated registry for testing WHOIS clients. Its\r\n"
     "records are made up and must not be relied on for anything else.\r\n";
 
+QByteArray statusLine(const QByteArray &code) {
+    return "   Domain Status: " + code + " https://icann.org/epp#" + code + "\r\n";
+}
+
+// Returns one to three status lines in alphabetical order. The transfer lock is always there; the
+// hash decides whether a delete lock, an update lock or both join it.
+QByteArray statusLines(quint32 nameHash) {
+    const quint32 extraLocks = nameHash / 28 % 4;
+    QByteArray lines;
+    if (extraLocks & 1)
+        lines += statusLine("clientDeleteProhibited");
+    lines += statusLine("clientTransferProhibited");
+    if (extraLocks & 2)
+        lines += statusLine("clientUpdateProhibited");
+    return lines;
+}
+
+// Returns two to four name server lines, numbered from NS1.
+QByteArray nameServerLines(quint32 nameHash) {
+    const quint32 count = 2 + nameHash / 112 % 3;
+    QByteArray lines;
+    for (quint32 i = 1; i <= count; ++i)
+        lines += "   Name Server: NS" + QByteArray::number(i) + ".REGISTRAR.INVALID\r\n";
+    return lines;
+}
+
 QByteArray lastUpdate(const QDateTime &databaseUpdate) {
     return ">>> Last update of whois database: " +
            databaseUpdate.toUTC().toString(Qt::ISODate).toLatin1() + " <<<\r\n";
@@ -27,6 +55,19 @@
 QByteArray topLevel(const QByteArray &upperName) {
     const qsizetype dot = upperName.lastIndexOf('.');
     return dot < 0 ? QByteArray("COM") : upperName.mid(dot + 1);
+}
+
+// A quarter of the hash range is signed. The DS data then holds a key tag, algorithm 13, digest
+// type 2 (SHA-256) and a digest of the right length, which matches no real key.
+QByteArray dnssecLines(const QByteArray &upperName, quint32 nameHash) {
+    if (nameHash / 336 % 4 != 3)
+        return "   DNSSEC: unsigned\r\n";
+    const QByteArray keyTag = QByteArray::number(nameHash % 65536);
+    const QByteArray digest =
+        QCryptographicHash::hash(upperName, QCryptographicHash::Sha256).toHex().toUpper();
+    return "   DNSSEC: signedDelegation\r\n"
+           "   DNSSEC DS Data: " +
+           keyTag + " 13 2 " + digest + "\r\n";
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     // Both values come from the name's hash, so each name always gets the same ID and creation
     // year. The ID stays within 100000000 to 999999999 and the year within 1995 to 2022. For
     // example, hash 1000000000 gives ID 200000000 and year 1995 + 20 = 2015.
+    // The status, name server and DNSSEC lines divide the hash by 28, 112 and 336 before taking a
+    // remainder, so they depend neither on the creation year nor on each other. The same example
+    // hash gives a delete and a transfer lock, three name servers and no signature.
     const QByteArray id = QByteArray::number(100000000 + nameHash % 900000000);
     const QByteArray created = QByteArray::number(1995 + nameHash % 28);
     return "   Domain Name: " + upper + "\r\n" + "   Registry Domain ID: " + id + "_DOMAIN_" +
@@ -54,12 +98,8 @@
            created + "-09-15T04:00:00Z\r\n" +
            "   Registry Expiry Date: 2030-09-14T04:00:00Z\r\n"
            "   Registrar: Simulated Registrar, Inc.\r\n"
-           "   Registrar IANA ID: 9999\r\n"
-           "   Domain Status: clientTransferProhibited "
-           "https://icann.org/epp#clientTransferProhibited\r\n"
-           "   Name Server: NS1.REGISTRAR.INVALID\r\n"
-           "   Name Server: NS2.REGISTRAR.INVALID\r\n"
-           "   DNSSEC: unsigned\r\n"
+           "   Registrar IANA ID: 9999\r\n" +
+           statusLines(nameHash) + nameServerLines(nameHash) + dnssecLines(upper, nameHash) +
            "   URL of the ICANN Whois Inaccuracy Complaint Form: https://www.icann.org/wicf/\r\n" +
            lastUpdate(databaseUpdate) +
            "\r\n"
